When a grid owner's text handler or before-cell-paint handler throws, the exception escapes through Qt's painting code, which does not support that, so one bad cell can end the whole program. Nothing says which grid or cell was at fault. A throwing handler should cost that cell its text or part of its background, and the rest of the grid should still be drawn. The log should name the grid, row, column and reason, once per handler set, since painting repeats constantly. CellText should still pass the handler's exception to its caller.

The grid stores no cell data, so painting runs the owner's code for every cell. The model's data calls fGetText and converts the result, and the delegate's paint calls fBeforeCellPaint before the text is drawn. Neither call is guarded today, so whatever an owner's handler throws leaves these functions unchanged.

The functions above them on the stack are mostly Qt's own. QStyledItemDelegate::paint asks the model for the display text, and the view's paint event calls the delegate. Qt does not support exceptions that leave an event handler, so the likely result is that the program terminates. Even if some outer code catches the exception, the painting has been abandoned halfway and there is no hint of which cell caused it.

The background handler has a second problem. paint calls Painter->save(), then the handler, then Painter->restore(). When the handler throws, restore is skipped, so the painter keeps one saved state too many, together with the handler's pen, brush and clip. Catching further out would leave that state in place, so the catch has to sit between save and restore.

Handlers can plausibly throw here. They index into lists that the owner maintains, while the grid only knows a row count that was set earlier. If a list shrinks before the count follows, a checked access in the handler fails for the last rows. That is a mistake in the owner, but its cost should be an empty cell and a message, not the whole window.

For the text I put the catch in data, because that is the function Qt calls. Guarding only the delegate's call to QStyledItemDelegate::paint would let the exception cross Qt's code first, and it would miss other requests for display text, such as measuring a column. With the catch in data, the exception travels only through the handler and our own code, and the cell reads as an empty QVariant.

CellText complicates this, because today it also goes through data, and a direct caller does receive the handler's exception. The grid tests read cells through CellText, and an empty string there would hide a broken handler behind what looks like an ordinary blank cell. So I split out Text, which checks the index and the handler, calls it and lets exceptions through. data wraps Text in the catch, while CellText calls Text directly. An invalid index or a missing handler still gives an empty QVariant, so CellText still returns an empty string in those cases.

The message must be useful without flooding the log. A grid repaints on scrolling, on Invalidate and on selection changes, so one failing cell would otherwise log on each repaint, and a failing column would log once per visible row. A small TCellFailureLog therefore writes only the first failure and stays quiet until its handler is set again. I considered clearing the flag after a successful call, but a grid with one bad cell among many good ones would then log on every paint. The price is that a later, different failure of the same handler goes unreported, which I accept because the first message already points at the broken handler.

The model and the delegate each own such a log, so a failing text handler does not silence a failing background handler. Both SetGetText and the delegate's new SetBeforeCellPaint reset their own log. That is why fBeforeCellPaint becomes private to the delegate: assigning it directly could replace the handler and leave the old flag set. The logs are mutable because data and paint are const, and reporting does not change what the grid shows.

The report is made from inside the catch block, where TCellFailureLog rethrows the current exception to find its reason. A std::exception contributes its what() text, and anything else is logged as "unknown exception". Keeping this in one place means that both catch sites stay a single call. The warning also streams the grid as a QObject pointer, which prints its class, its address and its object name if it has one. The main window has several grids, so a row and column alone would be ambiguous.

Suppose the text handler throws std::out_of_range("no such order") for row 3, column 1. Under the present lines, painting that cell sends the exception out of data and into Qt. Under the new lines, data returns an empty QVariant, the remaining cells are painted, and one warning gives the text handler, row 3, column 1 and "no such order". Painting the same cell again adds no second warning. CellText(3, 1) throws std::out_of_range both before and after.

Now suppose the background handler sets a red pen, fills half of the cell and throws at row 0, column 2. Today the red pen and the extra saved state survive the call. With the change, the failure is reported, restore runs, and the text is drawn normally over the half-filled background. I leave the partial fill alone, since the delegate does not know what was there before. One limit remains: a handler that calls save itself and throws before its own restore still leaves the painter's stack unbalanced, because QPainter offers no way to return to a given depth. Such a handler has to balance its own calls.

A test should install a throwing text handler, render the grid to a pixmap, and check through a Qt message handler that exactly one warning arrives with the right row and column, even after a second render. Setting a throwing handler again should allow one more warning. A second case should do the same for the background handler and confirm that the cell's text is still requested. A third should pin down that CellText rethrows the handler's exception, and that it still returns an empty string for an index out of range or with no handler set.

@@ -4,15 +4,48 @@
  * the owner paint behind each cell first. Every selection change passes through NotifyChange,
  * which reports the first selected row at once or, inside a BeginUpdate and EndUpdate bracket,
  * once at its end. Because a model reset clears the selection silently, SetRootNodeCount reports
- * that loss itself.
+ * that loss itself. A cell handler that throws while Qt paints is stopped here and logged, since
+ * Qt does not let exceptions pass through its event handling.
  */
 #include "platform/qt/VirtualStringTree.h"
 
 #include <QAbstractTableModel>
+#include <QDebug>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <exception>
 #include <utility>
+
+// Logs the failure of a cell handler. Painting asks for the same cells again and again, so only
+// the first failure after the handler was set is written.
+class TCellFailureLog {
+public:
+    explicit TCellFailureLog(const char* Handler) : fHandler(Handler) {}
+
+    // Call from a catch block only: the exception being handled gives the reason.
+    void Report(const QObject* Grid, int Row, int Column)
+    {
+        if (std::exchange(fReported, true))
+            return;
+        const auto Write = [&](const char* Reason) {
+            qWarning() << Grid << fHandler << "handler failed at row" << Row << "column" << Column
+                       << ":" << Reason;
+        };
+        try {
+            throw;
+        } catch (const std::exception& Error) {
+            Write(Error.what());
+        } catch (...) {
+            Write("unknown exception");
+        }
+    }
+    void Reset() { fReported = false; }
+
+private:
+    const char* fHandler;
+    bool fReported = false;
+};
 
 // The rows and columns a virtual grid shows; every cell is asked of the owner.
 class TVirtualTreeModel : public QAbstractTableModel {
@@ -30,9 +63,23 @@
     }
     QVariant data(const QModelIndex& Index, int Role) const override
     {
-        // Only display text is answered; every other role, and every cell while no handler is set,
-        // is empty.
-        if (Role != Qt::DisplayRole || !Index.isValid() || !fGetText)
+        // Only display text is answered; every other role is empty.
+        if (Role != Qt::DisplayRole)
+            return {};
+        // Qt asks from inside its own painting, which an exception must not cross: a cell whose
+        // handler throws is empty.
+        try {
+            return Text(Index);
+        } catch (...) {
+            fFailures.Report(QObject::parent(), Index.row(), Index.column());
+            return {};
+        }
+    }
+    // A cell's text straight from the handler; what the handler throws reaches the caller.
+    QVariant Text(const QModelIndex& Index) const
+    {
+        // Every cell is empty while no handler is set.
+        if (!Index.isValid() || !fGetText)
             return {};
         return QString::fromStdString(fGetText(Index.row(), Index.column()));
     }
@@ -72,12 +119,18 @@
         fRows = std::max(Count, 0);
         endResetModel();
     }
-    void SetGetText(TVirtualStringTree::TGetText Handler) { fGetText = std::move(Handler); }
+    void SetGetText(TVirtualStringTree::TGetText Handler)
+    {
+        fGetText = std::move(Handler);
+        fFailures.Reset();
+    }
 
 private:
     std::vector<QString> fHeaders;
     int fRows = 0;
     TVirtualStringTree::TGetText fGetText;
+    // Mutable, as data is const and reporting changes nothing that the model shows.
+    mutable TCellFailureLog fFailures{"text"};
 };
 
 // Lets the owner paint a cell's background, then draws the text as usual.
@@ -93,19 +146,31 @@
             // Save and restore keep the handler's pen, brush and clip away from the text drawn
             // next.
             Painter->save();
-            // RowLeft is minus the scroll offset: scrolled 40 pixels right, the row begins at x =
-            // -40 in the viewport.
-            fBeforeCellPaint(*Painter, Index.row(), Index.column(), Option.rect,
-                             -fTree.horizontalOffset());
+            try {
+                // RowLeft is minus the scroll offset: scrolled 40 pixels right, the row begins at
+                // x = -40 in the viewport.
+                fBeforeCellPaint(*Painter, Index.row(), Index.column(), Option.rect,
+                                 -fTree.horizontalOffset());
+            } catch (...) {
+                // The text is still drawn, over whatever the handler painted before it failed.
+                fFailures.Report(&fTree, Index.row(), Index.column());
+            }
             Painter->restore();
         }
         QStyledItemDelegate::paint(Painter, Option, Index);
     }
 
-    TBeforeCellPaint fBeforeCellPaint;
+    void SetBeforeCellPaint(TBeforeCellPaint Handler)
+    {
+        fBeforeCellPaint = std::move(Handler);
+        fFailures.Reset();
+    }
 
 private:
     TVirtualStringTree& fTree;
+    TBeforeCellPaint fBeforeCellPaint;
+    // Mutable, as paint is const.
+    mutable TCellFailureLog fFailures{"before-cell-paint"};
 };
 
 TVirtualStringTree::TVirtualStringTree(QWidget* Parent)
@@ -266,7 +331,7 @@
 
 void TVirtualStringTree::SetOnBeforeCellPaint(TBeforeCellPaint Handler)
 {
-    fDelegate->fBeforeCellPaint = std::move(Handler);
+    fDelegate->SetBeforeCellPaint(std::move(Handler));
     Invalidate();
 }
 
@@ -274,7 +339,8 @@
 {
     // Goes through the model, so out of range or without a handler the text is empty, as on
     // screen.
-    return fModel->data(fModel->index(Row, Column), Qt::DisplayRole).toString();
+    // Unlike on screen, a handler that throws is not hidden: the caller gets its exception.
+    return fModel->Text(fModel->index(Row, Column)).toString();
 }
 
 void TVirtualStringTree::Invalidate()
